Let scripts pass an array of targets wherever the collision_* builtins, instance_place, instance_position, their _list forms, place_empty, place_meeting, position_meeting and move_and_collide take an object. Today that argument is read as one integer, so testing against walls and doors takes two calls and hand-merged results, and move_and_collide cannot respect both at once.

Any listed target should count as a hit. Single-answer builtins prefer earlier array entries, and list forms report each instance once. Self and other work inside arrays where they work alone. An empty array meets nothing. Calls with a single target must behave as before.

The query builtins in this file all take their target the same way: the object argument goes through Code_GetArgInt32 and the resulting integer goes to one search. A target can therefore be an object index, an instance id or -3, but never a choice of several. An array in that position is not a real, so Code_GetArgInt32 hands it to Code_GetArgInt32Any, which probably reports a type error. No line here treats an array as anything useful.

For plain queries a script can work around this with several calls, at some cost. The list forms are more awkward, because two calls append to the same list separately. An ordered result is then sorted only within each call, and an instance that belongs to both targets appears twice. For move_and_collide there is no workaround, because every step has to be tested against the whole set of obstacles. Two consecutive moves against two objects are not the same as one move against both.

I want the array handled once and not in every builtin. The argument becomes a small struct, Targets, which holds either the single integer or the integers of the array. GetArgTargets fills it, QueryTargets runs a search that yields instances, and AnyTarget runs a yes-or-no test. Each builtin still calls the command it calls now, with one object at a time, so the query modules do not need to learn about arrays.

The alternative is to read the argument straight into a std::vector in every case. That is shorter, but it would allocate on every collision call, and these builtins are probably called many times per step. With Targets, the single value sits in a plain field and the vector stays empty, which costs no allocation. QueryTargets and AnyTarget pass a single value directly to the search, so existing calls take the same route as before.

I copy the array's integers out before any search starts. The search then works on plain numbers and does not depend on the script array. It also means that a bad element is reported before any of the targets has been searched. The elements go through Code_GetArgInt32 with the array's items as its base, so they get the same conversions as a direct argument. One consequence is that a report about a bad element carries that element's position in the array, counted from 1, and not the position of the builtin's argument. I accept that, since it points at the faulty entry.

When a builtin gives one instance, the array order decides. QueryTargets tries the targets from first to last and returns the first non-null answer. Take collision_point with the array [3, 7] at a point where only instance 100005 of object 7 lies. Today the third argument goes to the integer reader as an array, and no search for object 3 or object 7 takes place. With the new lines, the search for 3 gives null, the search for 7 gives 100005, and the result is a reference to 100005. If an instance of object 3 also lay there, that one would be returned.

The list forms need more care, because an array may name both a parent and its child. The headers say that an object index covers descendants too, so with object 5 descending from object 3, the array [3, 5] meets an instance of 5 twice. QueryTargets collects each target into its own vector and appends only the instances that found does not hold yet. If instance 100002 is the one hit, the list receives one reference and the builtin returns 1, where plain concatenation would give 2. The search for duplicates is linear, which suits the short results these queries usually have.

Ordering works without extra effort. ListForm calls Collision_CopyToList only after its query has finished, so by then found holds the hits of the whole array, and an ordered result is sorted over all of them. An unordered result stays grouped by array order. In the box and circle queries I keep reading the target before the list handle is looked at. A bad target is therefore still reported when the handle is invalid, as it is now.

Self and other need a matching rule. MapSelfOther turns -1 and -2 into ids for place_meeting, position_meeting and move_and_collide, and gives kNoone when that side is not an instance. I add an overload that applies it to every entry of Targets. In an array, an entry that ends up as kNoone is skipped and the remaining entries still count. The other builtins do not map -1 and -2 for a single value, so they do not map them in an array either.

place_empty runs the opposite way round: the place is empty only if none of the targets is met. I express this as AnyTarget over the negated PlaceEmpty and invert the outcome. The default of kAll for a missing third argument moves into the single field. A caller that is not an instance still gets 1, because the null test stops the search and met stays false. For place_meeting the coordinates are still read only once a usable target exists, so the order of reading does not change for a single value.

In MoveAndCollide the target is used twice, once for the overlap test at the start and once in tryMove. Both go through one local lambda, meet, so they cannot drift apart. A move is blocked when any target is in the way, and at most one instance is noted per try, because the search stops at the first one found. With [3, 7], a step that would enter an instance of 7 is refused and tries to slide, just as a step into an instance of 3 would be.

A single target that resolves to kNoone makes move_and_collide return without moving, and I leave that alone. An empty array is a different statement: the script says there are no obstacles, so the instance should move freely. That also suits a script that builds its obstacle array at run time and sometimes ends up with nothing in it. An array whose entries all resolve to kNoone behaves like an empty one. I state this difference in a comment, because it is easy to misread as an oversight.

The registration numbers do not need to change, since an array takes the place of the same argument. No header has to change either: the new helpers are local to this file, and Code_GetArgArray and RefDynamicArrayOfRValue come from headers that the program already provides. If Code_GetArgArray ever returns null after a suppressed report, the argument counts as an empty array.

Tests should pin down array order for single answers, with both targets present and then with only the later one. They should check that a parent and child pair adds one list entry and returns 1, and that an ordered list is sorted across targets. An empty array should give -4 from instance_place, 0 from place_meeting and 1 from place_empty. For move_and_collide I would test a blocker from the second entry, an empty array that allows the full move, and [-2] with no other instance. The existing calls with a single integer should keep passing as they stand.

@@ -54,6 +54,63 @@
   return i != nullptr ? i->m_id : kNoone;
 }
 
+// The object argument of a query: a single target, or an array of targets searched in order.
+struct Targets {
+  bool isArray = false;
+  int32_t single = kNoone;
+  std::vector<int32_t> many;
+};
+
+// Reads the object argument. A single value allocates nothing; an array is copied out, so the
+// queries do not depend on the script's array.
+Targets GetArgTargets(const RValue* args, int32_t index) {
+  Targets t;
+  t.isArray = RValue_GetKind(&args[index]) == kKindArray;
+  if (!t.isArray) {
+    t.single = Code_GetArgInt32(args, index);
+    return t;
+  }
+  RefDynamicArrayOfRValue* array = Code_GetArgArray(args, index, false);
+  const int32_t count = array != nullptr ? array->GetLength() : 0;
+  t.many.reserve(size_t(count));
+  // The elements convert as arguments do; a report names the position within the array.
+  for (int32_t k = 0; k < count; ++k) t.many.push_back(Code_GetArgInt32(array->GetItem(0), k));
+  return t;
+}
+
+// -1 and -2 resolved as above, for the single target or every entry of the array.
+void MapSelfOther(Targets* t, CInstance* self, CInstance* other) {
+  t->single = MapSelfOther(t->single, self, other);
+  for (int32_t& obj : t->many) obj = MapSelfOther(obj, self, other);
+}
+
+// Runs query(obj, list) for the targets. Without a list the first target that meets something gives
+// the answer. With one, an instance met through several entries of an array (a parent and its child,
+// say) is kept once.
+template <typename Query>
+CInstance* QueryTargets(const Targets& t, std::vector<CInstance*>* found, Query query) {
+  if (!t.isArray) return query(t.single, found);
+  for (const int32_t obj : t.many) {
+    if (obj == kNoone) continue;
+    if (found == nullptr) {
+      if (CInstance* i = query(obj, nullptr)) return i;
+      continue;
+    }
+    std::vector<CInstance*> met;
+    query(obj, &met);
+    for (CInstance* i : met)
+      if (std::find(found->begin(), found->end(), i) == found->end()) found->push_back(i);
+  }
+  return nullptr;
+}
+
+// True when test(obj) holds for the single target or for any entry of the array.
+template <typename Test>
+bool AnyTarget(const Targets& t, Test test) {
+  if (!t.isArray) return test(t.single);
+  return std::any_of(t.many.begin(), t.many.end(), [&](int32_t obj) { return obj != kNoone && test(obj); });
+}
+
 // The kind of the result depends on the outcome: the plain number -4 when nothing was found, an
 // instance reference otherwise.
 void SetFound(RValue* result, CInstance* found) {
@@ -79,17 +136,19 @@
 // ---- queries ----
 
 void F_CollisionPoint(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  SetFound(result, Command_CollisionPoint(self, Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1),
-                                          Code_GetArgInt32(args, 2), Code_GetArgBool(args, 3),
-                                          Code_GetArgBool(args, 4), nullptr));
+  SetFound(result, QueryTargets(GetArgTargets(args, 2), nullptr, [&](int32_t obj, std::vector<CInstance*>* into) {
+    return Command_CollisionPoint(self, Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), obj,
+                                  Code_GetArgBool(args, 3), Code_GetArgBool(args, 4), into);
+  }));
 }
 
 void F_CollisionPointList(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
   const float x = Code_GetArgFloat(args, 0), y = Code_GetArgFloat(args, 1);
   // The tested point is also the origin from which an ordered result is sorted.
   ListForm(result, args, 5, x, y, [&](std::vector<CInstance*>* found) {
-    Command_CollisionPoint(self, x, y, Code_GetArgInt32(args, 2), Code_GetArgBool(args, 3), Code_GetArgBool(args, 4),
-                           found);
+    QueryTargets(GetArgTargets(args, 2), found, [&](int32_t obj, std::vector<CInstance*>* into) {
+      return Command_CollisionPoint(self, x, y, obj, Code_GetArgBool(args, 3), Code_GetArgBool(args, 4), into);
+    });
   });
 }
 
@@ -100,10 +159,13 @@
 void BoxQuery(RValue* result, CInstance* self, const RValue* args, BoxCommand command, bool list, bool lineOrder) {
   const float x1 = Code_GetArgFloat(args, 0), y1 = Code_GetArgFloat(args, 1);
   const float x2 = Code_GetArgFloat(args, 2), y2 = Code_GetArgFloat(args, 3);
-  const int32_t obj = Code_GetArgInt32(args, 4);
+  const Targets targets = GetArgTargets(args, 4);
   const bool prec = Code_GetArgBool(args, 5), notme = Code_GetArgBool(args, 6);
+  auto query = [&](int32_t obj, std::vector<CInstance*>* into) {
+    return command(self, x1, y1, x2, y2, obj, prec, notme, into);
+  };
   if (!list) {
-    SetFound(result, command(self, x1, y1, x2, y2, obj, prec, notme, nullptr));
+    SetFound(result, QueryTargets(targets, nullptr, query));
     return;
   }
   // The origin for sorting an ordered list: a line uses its first end, so hits come in order from
@@ -111,7 +173,7 @@
   // (5, 2).
   const float ox = lineOrder ? x1 : (x1 + x2) / 2, oy = lineOrder ? y1 : (y1 + y2) / 2;
   ListForm(result, args, 7, ox, oy, [&](std::vector<CInstance*>* found) {
-    command(self, x1, y1, x2, y2, obj, prec, notme, found);
+    QueryTargets(targets, found, query);
   });
 }
 
@@ -139,14 +201,17 @@
 // 6, not 7.
 void CircleQuery(RValue* result, CInstance* self, const RValue* args, bool list) {
   const float x = Code_GetArgFloat(args, 0), y = Code_GetArgFloat(args, 1), r = Code_GetArgFloat(args, 2);
-  const int32_t obj = Code_GetArgInt32(args, 3);
+  const Targets targets = GetArgTargets(args, 3);
   const bool prec = Code_GetArgBool(args, 4), notme = Code_GetArgBool(args, 5);
+  auto query = [&](int32_t obj, std::vector<CInstance*>* into) {
+    return Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, prec, notme, into);
+  };
   if (!list) {
-    SetFound(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, prec, notme, nullptr));
+    SetFound(result, QueryTargets(targets, nullptr, query));
     return;
   }
   ListForm(result, args, 6, x, y, [&](std::vector<CInstance*>* found) {
-    Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, prec, notme, found);
+    QueryTargets(targets, found, query);
   });
 }
 void F_CollisionCircle(RValue* r, CInstance* s, CInstance*, int32_t, RValue* a) { CircleQuery(r, s, a, false); }
@@ -157,8 +222,9 @@
 void F_InstancePlace(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
   CInstance* i = Caller(self);
   if (i == nullptr) return;
-  SetFound(result, i->InstancePlace(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), Code_GetArgInt32(args, 2),
-                                    nullptr));
+  SetFound(result, QueryTargets(GetArgTargets(args, 2), nullptr, [&](int32_t obj, std::vector<CInstance*>* into) {
+    return i->InstancePlace(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), obj, into);
+  }));
 }
 
 void F_InstancePlaceList(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -166,19 +232,26 @@
   ListForm(result, args, 3, x, y, [&](std::vector<CInstance*>* found) {
     // The caller is checked inside the query, after the list handle. When it is no instance the
     // message is reported, nothing is collected and the builtin returns 0.
-    if (CInstance* i = Caller(self)) i->InstancePlace(x, y, Code_GetArgInt32(args, 2), found);
+    if (CInstance* i = Caller(self)) {
+      QueryTargets(GetArgTargets(args, 2), found, [&](int32_t obj, std::vector<CInstance*>* into) {
+        return i->InstancePlace(x, y, obj, into);
+      });
+    }
   });
 }
 
 void F_InstancePosition(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetFound(result, Command_InstancePosition(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1),
-                                            Code_GetArgInt32(args, 2), nullptr));
+  SetFound(result, QueryTargets(GetArgTargets(args, 2), nullptr, [&](int32_t obj, std::vector<CInstance*>* into) {
+    return Command_InstancePosition(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), obj, into);
+  }));
 }
 
 void F_InstancePositionList(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const float x = Code_GetArgFloat(args, 0), y = Code_GetArgFloat(args, 1);
   ListForm(result, args, 3, x, y, [&](std::vector<CInstance*>* found) {
-    Command_InstancePosition(x, y, Code_GetArgInt32(args, 2), found);
+    QueryTargets(GetArgTargets(args, 2), found, [&](int32_t obj, std::vector<CInstance*>* into) {
+      return Command_InstancePosition(x, y, obj, into);
+    });
   });
 }
 
@@ -192,8 +265,14 @@
 void F_PlaceEmpty(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   CInstance* i = Caller(self);
   // The third argument is optional; without it the place must be empty of all instances.
-  const int32_t obj = argc >= 3 ? Code_GetArgInt32(args, 2) : kAll;
-  SetReal(result, i == nullptr || i->PlaceEmpty(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), obj) ? 1 : 0);
+  Targets targets;
+  if (argc >= 3) targets = GetArgTargets(args, 2);
+  else targets.single = kAll;
+  // Meeting one of the targets is enough to make the place not empty.
+  const bool met = i != nullptr && AnyTarget(targets, [&](int32_t obj) {
+    return !i->PlaceEmpty(Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1), obj);
+  });
+  SetReal(result, met ? 0 : 1);
 }
 
 void F_PlaceMeeting(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
@@ -202,10 +281,14 @@
     SetReal(result, 0);
     return;
   }
-  const int32_t obj = MapSelfOther(Code_GetArgInt32(args, 2), self, other);
-  // A self or other that did not resolve to an instance arrives as kNoone and answers 0 without a
-  // query.
-  SetReal(result, obj != kNoone && i->PlaceMeeting(obj, Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1)) ? 1 : 0);
+  Targets targets = GetArgTargets(args, 2);
+  MapSelfOther(&targets, self, other);
+  // A self or other that did not resolve to an instance arrives as kNoone. Alone it answers 0
+  // without a query; in an array it is passed over.
+  const bool met = AnyTarget(targets, [&](int32_t obj) {
+    return obj != kNoone && i->PlaceMeeting(obj, Code_GetArgFloat(args, 0), Code_GetArgFloat(args, 1));
+  });
+  SetReal(result, met ? 1 : 0);
 }
 
 // The command tells whether the point is occupied, so its answer is inverted here.
@@ -218,8 +301,9 @@
 void F_PositionMeeting(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
   SetBool(result, false);
   const float x = Code_GetArgFloat(args, 0), y = Code_GetArgFloat(args, 1);
-  const int32_t obj = MapSelfOther(Code_GetArgInt32(args, 2), self, other);
-  SetBool(result, Command_PositionMeeting(x, y, obj));
+  Targets targets = GetArgTargets(args, 2);
+  MapSelfOther(&targets, self, other);
+  SetBool(result, AnyTarget(targets, [&](int32_t obj) { return Command_PositionMeeting(x, y, obj); }));
 }
 
 // ---- motion commands ----
@@ -284,8 +368,17 @@
 void MoveAndCollide(CInstance* self, CInstance* other, int32_t argc, const RValue* args,
                     std::vector<CInstance*>* met) {
   const float dx = Code_GetArgFloat(args, 0), dy = Code_GetArgFloat(args, 1);
-  const int32_t obj = MapSelfOther(Code_GetArgInt32(args, 2), self, other);
-  if (obj == kNoone) return;
+  Targets targets = GetArgTargets(args, 2);
+  MapSelfOther(&targets, self, other);
+  // A single target that is no instance drops the move. An array without usable entries means that
+  // there are no obstacles, so the move goes ahead freely.
+  if (!targets.isArray && targets.single == kNoone) return;
+  // The first instance of any target met at a position, or null.
+  auto meet = [&](float x, float y) {
+    return QueryTargets(targets, nullptr, [&](int32_t obj, std::vector<CInstance*>* into) {
+      return self->InstancePlace(x, y, obj, into);
+    });
+  };
   const int32_t iterations = Passed(argc, args, 3) ? Code_GetArgInt32(args, 3) : 4;
   // A negative maximum means no limit on that axis. Zero is a real limit and pins the axis to its
   // starting coordinate.
@@ -295,9 +388,9 @@
   if (Passed(argc, args, 6)) maxX = Code_GetArgFloat(args, 6);
   if (Passed(argc, args, 7)) maxY = Code_GetArgFloat(args, 7);
 
-  // A caller that already overlaps obj does not move at all, and the overlapped instance is not
+  // A caller that already overlaps a target does not move at all, and the overlapped instance is not
   // noted, so the script gets an empty array.
-  if (self->InstancePlace(self->i_x, self->i_y, obj, nullptr) != nullptr) return;
+  if (meet(self->i_x, self->i_y) != nullptr) return;
   // Only a move that is tiny on both axes is dropped. With a positive epsilon this also keeps
   // length, the divisor below, away from zero.
   if (std::fabs(dx) < g_CompareEpsilon && std::fabs(dy) < g_CompareEpsilon) return;
@@ -328,14 +421,14 @@
   auto note = [met](CInstance* i) {
     if (std::find(met->begin(), met->end(), i) == met->end()) met->push_back(i);
   };
-  // Moves there when nothing of obj is met, else notes what was met.
+  // Moves there when no target is met, else notes what was met.
   auto tryMove = [&](float x, float y) {
     // Clamping comes before the test so that the position tested is exactly the position taken.
     x = clampX(x);
     y = clampY(y);
-    // InstancePlace hands back a single instance here, so one try notes at most one, even where
+    // The search hands back a single instance here, so one try notes at most one, even where
     // several overlap.
-    if (CInstance* m = self->InstancePlace(x, y, obj, nullptr)) {
+    if (CInstance* m = meet(x, y)) {
       note(m);
       return false;
     }
